A golden case can set numeric session options in its "-- session:" line, but it cannot choose the database its statement runs in. Every case therefore translates with the session's starting database, and how an unqualified table name resolves after a switch of database cannot be pinned as golden data. Let a case name its current database in the same line, as in "-- session: database=sales", next to the existing options. A database that the case's schema does not describe must fail the case rather than be ignored. Existing cases must keep their meaning. Cover the setting with tests.

Apart from the schema file its area supplies, the "-- session:" line is the only way a golden case influences the session before its statement is translated. `read_statement` splits each setting at '=' and passes the right-hand side through `std::stoi`, because `options` is a vector of pairs of `std::string` and `int`. `apply` then knows three names, `tarnelwOptimizer`, `explicitTableOrder` and `groupFirst`, and each one stores an integer in the session. Nothing in this path can carry a name, so a database cannot be expressed.

The session itself already supports the operation. `use_described` is the translator's own USE: it makes a database current when the catalogue describes it, and otherwise raises MySQL's error. `use` is the wrong call here, because it checks the name with the backend and reloads the catalogue, and a golden case has no backend. Assigning the `_db` member directly would also work mechanically, but a misspelt name would then go unnoticed, and the case would record whatever the translator prints for a database that does not exist.

I considered a separate directive such as "-- database:". It would need a second prefix next to `directive`, and it could change the meaning of an existing file, because any other line that begins with "-- " is treated as explanation. Putting `database` among the session settings avoids that risk. Today `database=sales` fails in `std::stoi`, so no passing case can contain it. It also keeps every session setting on one kind of line, with the settings in the order they are written.

The cause of the limitation is that the conversion to a number happens too early, before anything knows which option is being set. I will keep the value as text in `options` and let `apply` convert it for the three numeric options. `apply` is where each name gets its meaning, so the choice between a number and a name belongs there. A variant type, or a separate field for the database in `statement_file`, would carry the same information with more machinery, and the separate field would lose the written order.

Take `-- session: database=sales` as an example. Under the present lines `eq` is 8, the right-hand side is "sales", and `std::stoi` throws `std::invalid_argument` while the file is being read, so the statement is never translated. Under the new lines the pair is "database" and "sales", and `apply` calls `s.use_described("sales")`. For `tarnelwOptimizer=0` the present pair holds the integer 0. The new pair holds the text "0", which `apply` converts, so `tarnelw_optimizer` still becomes 0.

A setting without '=' needs care. At present `eq` is `npos`, `eq + 1` wraps to 0, and the whole setting is handed to `std::stoi`, which throws for a name like `groupFirst`. If I kept that expression with text values, a bare `database` would ask for a database called "database". I will therefore give such a setting an empty value. `std::stoi` still throws for the numeric options, and `use_described` refuses the empty name unless a catalogue describes a database with no name. One failure also becomes clearer: `colour=red` currently fails in the number conversion, whereas now it reaches the "unknown session option" message.

The tests should cover the route from the file to the session, not just `apply`. One writes a small statement file that combines `database=sales` with `groupFirst=1` and a comment line, reads it back, applies the settings, and checks `database_name()`, `group_first` and the remaining SQL. Another applies a database that the catalogue lacks and expects an exception. Both use a tiny catalogue that adds one column of one table in "sales" through the schema's protected `add_column`. That way they depend neither on the contents of the shared schema file nor on the type names its JSON format accepts.

The comment at the top of the file is the only documentation a case author has for this line, so it must describe the new setting and say that the schema file has to describe the database. I am not adding a golden case here, since its expected text should come from the translator and be reviewed by a person.

@@ -1,8 +1,10 @@
 // Golden cases as data: tests/golden/<area>/NN-name.sql holds one statement; NN-name.out the
 // exact printed form (standard output) or NN-name.err the exact error line (standard error).
 // An area's own schema.json replaces tests/golden/schema.json. Lines of the .sql file that
-// begin with "-- session:" set session options first, e.g. "-- session: tarnelwOptimizer=0";
-// other lines that begin with "-- " say why the case exists and are not part of the statement.
+// begin with "-- session:" set session options first, e.g. "-- session: tarnelwOptimizer=0",
+// or the current database, e.g. "-- session: database=sales", which the schema file must
+// describe; other lines that begin with "-- " say why the case exists and are not part of
+// the statement.
 //
 // QUERYLATHE_GOLDEN_UPDATE=1 rewrites the expected files from what the translator prints,
 // for a person to review with git diff before committing.
@@ -86,7 +88,7 @@
 
 struct statement_file {
     std::string sql;
-    std::vector<std::pair<std::string, int>> options;
+    std::vector<std::pair<std::string, std::string>> options;  // in the order written
 };
 
 statement_file read_statement(const fs::path& path) {
@@ -100,7 +102,9 @@
             std::string setting;
             while (settings >> setting) {
                 const auto eq = setting.find('=');
-                result.options.emplace_back(setting.substr(0, eq), std::stoi(setting.substr(eq + 1)));
+                // Without "=" the value is empty, which apply() accepts for no option.
+                result.options.emplace_back(setting.substr(0, eq),
+                                            eq == std::string::npos ? "" : setting.substr(eq + 1));
             }
             continue;
         }
@@ -111,13 +115,16 @@
     return result;
 }
 
-void apply(tarnelsql::session& s, const std::string& name, int value) {
-    if (name == "tarnelwOptimizer") {
-        s.tarnelw_optimizer = value;
+// Raises for a number that cannot be read and for a database the catalogue does not describe.
+void apply(tarnelsql::session& s, const std::string& name, const std::string& value) {
+    if (name == "database") {
+        s.use_described(value);
+    } else if (name == "tarnelwOptimizer") {
+        s.tarnelw_optimizer = std::stoi(value);
     } else if (name == "explicitTableOrder") {
-        s.explicit_order = value;
+        s.explicit_order = std::stoi(value);
     } else if (name == "groupFirst") {
-        s.group_first = value;
+        s.group_first = std::stoi(value);
     } else {
         FAIL() << "unknown session option " << name;
     }
@@ -165,4 +172,27 @@
 // A moved or empty golden directory must not pass as "no case failed".
 TEST(golden_cases, are_found) { EXPECT_GT(find_cases().size(), 100u) << golden_root.string(); }
 
+// A catalogue that describes one table of the database "sales".
+struct sales_catalogue : tarnelsql::schema::schema {
+    sales_catalogue() { add_column("sales", "orders", "total", bsoncxx::type::k_int32); }
+};
+
+TEST(golden_session, takes_its_settings_from_the_statement_file) {
+    const fs::path file = fs::temp_directory_path() / fs::unique_path("golden-%%%%-%%%%.sql");
+    write_file(file, "-- session: database=sales groupFirst=1\n-- Why the case exists.\nSELECT 1\n");
+    const statement_file statement = read_statement(file);
+    fs::remove(file);
+    EXPECT_EQ(statement.sql, "SELECT 1");
+
+    tarnelsql::test_session s(std::make_shared<sales_catalogue>());
+    for (const auto& [name, value] : statement.options) apply(s, name, value);
+    EXPECT_EQ(s.database_name(), "sales");
+    EXPECT_EQ(s.group_first, 1);
+}
+
+TEST(golden_session, refuses_a_database_the_schema_lacks) {
+    tarnelsql::test_session s(std::make_shared<sales_catalogue>());
+    EXPECT_ANY_THROW(apply(s, "database", "nowhere"));
+}
+
 }  // namespace
